When an update replaces or removes the launcher's program file while it is still running, the cleanup environment on Linux reports the wrong path for the running program. `current_exe` then ends in " (deleted)", which is a remark from the system and not part of any file name. Comparisons with names on disk miss the launcher's own file, and resolving the path fails.

`current_exe` should hold the path the program had before its file was replaced or removed. A program whose real file name ends in " (deleted)" must still be reported under that name, and an unreadable link should still leave the value absent.

`running_program` reads the symbolic link `/proc/self/exe` and returns its text as the path of the program. `from_system` normalises that text and stores it in `current_exe`. This is right as long as the file the process was started from still has its name. Once that name is gone, because a new file was renamed over it or because it was unlinked, Linux appends " (deleted)" to the link's text. The present code has no step that looks for this, so the remark is stored as though it belonged to the file name.

This situation is an ordinary one here. The launcher updates itself, and a `CleanupEnv` is built afresh by each user of it, so one may well be built after the program file has been replaced but before the restart. The folder part of the path is still correct at that point, so a test on the containing folder probably still works. A comparison with the file itself does not, and neither does anything that resolves the path, because normally no file has the marked name.

Take a launcher started from `/opt/launcher/app`. While the file is in place the link reads `/opt/launcher/app`, and both the present and the new code return exactly that. After an update has renamed a new file over it, the link reads `/opt/launcher/app (deleted)`. The present code returns that text whole, whereas the new code returns `/opt/launcher/app`, which is now the name of the updated program and the path worth knowing about.

Cutting the suffix off whenever it is present would be simpler, but it is wrong for a program that is really called `app (deleted)`. That is an unusual name, but a legal one, and today it is reported correctly. I therefore need a way to tell the system's remark from the end of a real name, and the text alone cannot provide it.

Checking whether the marked path exists would nearly do. It fails when `app` has been removed and an unrelated file called `app (deleted)` lies beside it, because the check would then accept the wrong file. `std::filesystem::equivalent` asks the better question, namely whether two paths lead to the same file. Following `/proc/self/exe` reaches the file the process runs from even when that file has no name left, so I can compare it with the path the text spells out. If they are the same file, the suffix belongs to the name and stays. If they differ, or the marked path leads nowhere, the suffix is the system's and goes.

The suffix must be dropped once and not repeatedly. If a program called `app (deleted)` is itself removed, its link reads `app (deleted) (deleted)`, and the right answer is `app (deleted)`. Removing ten characters from the end, the length of the mark, gives that. I do not require the resulting path to exist, because a program that was removed and not replaced still had that name, and the snapshot should report it. One case stays undecidable: if a file really named with the suffix sits in a folder that the process may no longer search, the comparison fails and the suffix is dropped. I accept that, since it needs two rare conditions at once.

Failure handling has to stay as it is, because `from_system` is documented never to fail. The comparison uses the overload that takes an error code, and an error counts as "not the same file". When the link cannot be read, as on a system without `/proc`, `running_program` still returns nothing before the suffix is considered. The comparison runs only when the text ends in the mark, so the usual case costs one suffix test and no further file system access.

The link's path is now needed in two places, once to read it and once to follow it, so I give it a constant, and the mark gets one beside it. The suffix test and the shortening work on the path's native string, which calls for the `<string>` and `<string_view>` headers. The comment at the top of the file should mention that this one value is not taken over literally, and a short remark where `current_exe` is filled in helps the next reader. The type of `current_exe` and the signature of `from_system` do not change.

A test has to run in a child process, since the link always describes the process that reads it. The test can copy a small helper program into a temporary folder, start it, and let it build the environment after its own file has been unlinked or renamed over. Both variants should give the original path. A helper copied under a name ending in " (deleted)" should report that full name while the file is in place, and the same name again after it has been unlinked. An unrelated file placed at the marked path covers the reason for comparing files instead of testing for existence.

@@ -3,10 +3,16 @@
  * one CleanupEnv. The home folder is resolved first because the XDG fallbacks and the default
  * install roots are built on it. The values are a snapshot: a later change to the environment does
  * not reach an existing object.
+ *
+ * The path of the running program comes from a link whose text Linux alters when an update replaces
+ * or removes the program's file. The snapshot holds the path without that alteration, so that it
+ * can be compared with names on disk.
  */
 #include "legacy_cleanup/cleanup_env.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "env.hpp"
@@ -16,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link to the file this process runs from. Following it reaches that file even when the file has
+// no name left; reading it gives the name as text.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux appends to the text of the link once the file has lost the name it was started under.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The path without its last component; none for the root alone, an empty path or a bare name.
 std::optional<fs::path> parent_of(const fs::path& path) {
@@ -39,13 +51,33 @@
   return std::nullopt;
 }
 
+// Whether `path` leads to the very file this process runs from.
+bool is_running_file(const fs::path& path) {
+  std::error_code ec;
+  // A path that leads nowhere or cannot be examined counts as another file.
+  const bool same = fs::equivalent(kProgramLink, path, ec);
+  return !ec && same;
+}
+
+// The name on disk behind `target`, the text of the program link: the mark is dropped where Linux
+// added it and kept where it is the end of the file's own name.
+fs::path name_on_disk(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // Existence alone would not do: an unrelated file may have the marked name.
+  if (is_running_file(target)) return target;
+  // Dropped once only: a removed "app (deleted)" reads "app (deleted) (deleted)".
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The path of the running program, or the one it had until its file was replaced or removed.
 std::optional<fs::path> running_program() {
   std::error_code ec;
   // The overload with an error code does not throw when the link cannot be read; the program is
   // then reported as absent.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  const fs::path target = fs::read_symlink(kProgramLink, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return name_on_disk(target);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
           .data_local_dir = data_dir,
           .data_dir = data_dir,
           .config_dir = user_dir("XDG_CONFIG_HOME", home, ".config"),
+          // After an update this names the new file, although the process still runs the old one.
           .current_exe = normal(running_program()),
           .appimage = appimage ? std::optional(normal_path(appimage)) : std::nullopt};
 }
